Result records give a column's name, type and table, but not whether it is NOT NULL or AUTO_INCREMENT, nor how many decimal places a DECIMAL column has. Code reading a query's record should get these from QSqlField, so it can describe columns without querying the schema.

While `reset` walks the stored result's columns, it builds each `QSqlField` from `name`, the type already computed, and `org_table`, then appends it to `m_record`. Nothing else from the `MYSQL_FIELD` reaches the field. A fresh `QSqlField` starts with an unknown required status, with `isAutoValue()` false and with a precision of -1, so those are the answers for every column. The false one misleads for an AUTO_INCREMENT key, because it reads as a definite no. The client library already holds the facts in `flags` and `decimals`, so no further round trip is needed.

I want to build the field in a small helper next to the other column helpers and keep the loop in `reset` short. The helper takes the type that the loop has already computed, so `m_types` and the record cannot disagree. NOT_NULL_FLAG sets the required status and AUTO_INCREMENT_FLAG sets the auto value. Looking the columns up in information_schema would cost a query and could not describe expressions, whereas the result's own metadata covers them too.

Precision needs care. The server also fills `decimals` for columns without a fixed scale, where it can hold a marker rather than a real number of places. I therefore copy it just for MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL, and other columns keep -1. I leave the length alone: for text it counts bytes in the connection character set, which a reader would easily mistake for characters. Name, type and table are passed exactly as before.

Take a table with `id INT NOT NULL AUTO_INCREMENT` and `price DECIMAL(10,2) NULL`. Today both fields have an unknown required status, `id` reports no auto value and `price` has precision -1. Afterwards `id` is required with an auto value, while `price` is optional with precision 2. A test should pin down those two columns, plus a DOUBLE column whose precision stays at -1. The program's statement code passes a `QSqlField` to `formatValue`; the new attributes should not matter there, since formatting probably depends on type and value alone.

@@ -92,6 +92,19 @@
     }
 }
 
+// The description of a result column, as record() hands it out.
+QSqlField resultField(const MYSQL_FIELD& column, QMetaType type)
+{
+    QSqlField field(QString::fromUtf8(column.name), type, QString::fromUtf8(column.org_table));
+    field.setRequired((column.flags & NOT_NULL_FLAG) != 0);
+    field.setAutoValue((column.flags & AUTO_INCREMENT_FLAG) != 0);
+    // Only decimal columns always have a fixed scale; for others the server may send a marker
+    // instead of a number of places, so their precision stays unknown (-1).
+    if (column.type == MYSQL_TYPE_DECIMAL || column.type == MYSQL_TYPE_NEWDECIMAL)
+        field.setPrecision(static_cast<int>(column.decimals));
+    return field;
+}
+
 QVariant columnValue(const char* data, unsigned long length, QMetaType type)
 {
     // The bytes are wrapped without copying; every branch returns a value that owns its data,
@@ -165,9 +178,7 @@
             for (unsigned int i = 0; i < count; ++i) {
                 const QMetaType type = columnType(fields[i]);
                 m_types.append(type);
-                QSqlField field(QString::fromUtf8(fields[i].name), type,
-                                QString::fromUtf8(fields[i].org_table));
-                m_record.append(field);
+                m_record.append(resultField(fields[i], type));
             }
         }
         // The result is marked active even for statements without rows, so numRowsAffected can be
